The resource tests say less than they seem to. A page template whose control list is empty, or which has lost a control that its page needs, still passes, because only the controls that happen to be present are checked. Among the 32 x 32 page bitmaps and the icons, just one of each is loaded. Please make the tests confirm that every page template holds the controls that have named ids for that page, that every page bitmap has its 32 x 32 size, and that every named icon loads. A failure should say which id is at fault.

The template test walks over `dialog->controls` and checks two things about each control it meets: its rectangle lies inside the dialog's area, and its id is not a repeat. Both checks are about controls that are present. Nothing states which controls a page must have, so a control that has gone missing is never noticed.

The extreme case makes this plain. If the template for `kDialogGeneral` has an empty `controls` vector, the loop body never runs, `ids` stays empty, and the test passes as long as `dialog` is non-null and its id matches. The same happens when the Cable template loses its refresh button: the remaining controls are still inside the area and still unique. Pages and tests find controls by id, and `findControl` gives null for an id that is absent, so such a loss would probably show up only when the page runs.

The images have a similar gap. The tree bitmap test ends with one size check for `kBitmapGeneral` and one non-null check for `kIconProgram`, and its own comment says that these two are only checked to load. The other page bitmaps, the adapter icon and the tray frames are not loaded there at all, so a page bitmap of the wrong size would pass unnoticed.

For the templates, I give each data row a second column that holds the control ids the page is expected to have. The loop over dialog ids can't carry that, so a small lambda, `page`, adds a row from a dialog id and a `QList<int>`. Rows keep their present names, which are the id numbers, and the same ten dialogs remain. The expectations have to be kept per page, because one number may serve two pages: `kCableRefresh` and `kWolByEthernet` have the same value in the resource ids, so a single pool of ids across all templates could let one page's control hide the other's absence.

The test body already collects the ids in a `std::set<int>` to find repeats, so I reuse that set once the loop has finished. For each expected id, `ids.count(wanted) == 1` must hold, and otherwise the message names the missing control. With the empty General template, the present test passes, while the new one fails on `kGeneralList` with a message that ends in "is missing". With a Cable template that holds only `kCableList`, the present test passes too, and the new one fails on `kCableRefresh`.

I considered comparing the whole set of ids for equality instead. That would also reject a control whose id has no named constant, and a template may well contain such a control, for instance a button that needs no further handling. Nothing says that this is wrong, so the check asks only that the named controls are present. I also leave the control kinds alone, because the id names suggest a kind but don't settle it. Whether each named control really comes from its page's template rests on the resource ids, which describe that group as the controls of the page templates.

For the images, I move the two checks out of the tree bitmap test into a test of their own, which leaves the tree bitmap test with the strip alone. The new test goes through the ten page bitmaps and requires `QSize(32, 32)` of each. The resource ids describe these as 32 x 32 page icons, and `loadBitmap` is documented to draw a placeholder of the resource's size when an id has no file, so the expectation holds with or without the image files. The bitmap of tree images is not in the list, since it is a strip and is already covered by the test that cuts it.

The program and adapter icons are checked by name, and the tray frames by counting from `kIconTrayFirstFrame` to `kIconTrayLastFrame` inclusive, so the last frame is loaded as well. Neither existing check is lost: `kBitmapGeneral` is the first entry of the bitmap list, and `kIconProgram` keeps the same `QVERIFY`. The bitmap loop and the tray frame loop put the id into the failure message, because a bare failure inside a loop would not say which image is wrong.

A few comments have to follow. The summary at the top should mention the page bitmaps and icons, the comment on the data rows should explain the second column, and the comment on the template test should say that named ids must be present. `QList<int>` works as a test data column without a metatype declaration, and `QtTest` already brings in what the file needs, so no include changes. Only the tests become stricter.

@@ -1,4 +1,5 @@
-// The resources: menu 134, the tree sheet's default images, and the page templates' controls.
+// The resources: menu 134, the tree sheet's default images, the page bitmaps and icons, and the
+// page templates' controls.
 #include <QtTest>
 #include <set>
 
@@ -42,26 +43,55 @@
         QCOMPARE(images.imageSize(), QSize(16, 16));
         // The corner is mask colour: transparent.
         QCOMPARE(images.image(0).toImage().pixelColor(0, 0).alpha(), 0);
-        // The other bitmap and the program icon are only checked to load: a size for one, a
-        // non-null icon for the other.
-        QCOMPARE(loadBitmap(res::kBitmapGeneral).size(), QSize(32, 32));
-        QVERIFY(!loadIcon(res::kIconProgram).isNull());
     }
 
-    // One data row per page template; each row is named by its id number.
+    // The page bitmaps are checked by their size, the icons only to be non-null.
+    void everyPageBitmapAndIconLoads() {
+        for (int id : {res::kBitmapGeneral, res::kBitmapCable, res::kBitmapDriver, res::kBitmapDiagnostics,
+                       res::kBitmapSendReceive, res::kBitmapStatistics, res::kBitmapWakeOnLan,
+                       res::kBitmapAdvancedSetting, res::kBitmapVlan, res::kBitmapGreenFeature}) {
+            QVERIFY2(loadBitmap(id).size() == QSize(32, 32), qPrintable(QStringLiteral("bitmap %1").arg(id)));
+        }
+        QVERIFY(!loadIcon(res::kIconProgram).isNull());
+        QVERIFY(!loadIcon(res::kIconAdapter).isNull());
+        for (int id = res::kIconTrayFirstFrame; id <= res::kIconTrayLastFrame; ++id) {
+            QVERIFY2(!loadIcon(id).isNull(), qPrintable(QStringLiteral("icon %1").arg(id)));
+        }
+    }
+
+    // One data row per page template, with the control ids named for that page; each row is named
+    // by its id number.
     void everyTemplateHoldsItsControlsOnceAndInside_data() {
+        namespace ctl = res::ctl;
         QTest::addColumn<int>("id");
-        for (int id : {res::kDialogGeneral, res::kDialogDriver, res::kDialogCable, res::kDialogDiagnostics,
-                       res::kDialogSendReceive, res::kDialogWakeOnLan, res::kDialogAdvancedSetting,
-                       res::kDialogStatistics, res::kDialogVlan, res::kDialogGreenFeature}) {
-            QTest::newRow(QByteArray::number(id).constData()) << id;
-        }
+        QTest::addColumn<QList<int>>("named");
+        const auto page = [](int id, const QList<int>& named) {
+            QTest::newRow(QByteArray::number(id).constData()) << id << named;
+        };
+        page(res::kDialogGeneral, {ctl::kGeneralList});
+        page(res::kDialogDriver, {ctl::kDriverList});
+        page(res::kDialogCable, {ctl::kCableList, ctl::kCableRefresh});
+        page(res::kDialogDiagnostics, {ctl::kDiagnosticsList, ctl::kDiagnosticsLog, ctl::kDiagnosticsStart,
+                                       ctl::kDiagnosticsStop, ctl::kDiagnosticsRepeat});
+        page(res::kDialogSendReceive, {ctl::kSendReceiveInitiator, ctl::kSendReceiveResponder, ctl::kSendReceiveStart,
+                                       ctl::kSendReceiveStop, ctl::kSendReceiveSent, ctl::kSendReceiveReceived});
+        page(res::kDialogWakeOnLan, {ctl::kWolByEthernet, ctl::kWolByIp, ctl::kWolEthernetAddress, ctl::kWolByNetBios,
+                                     ctl::kWolNetBiosName, ctl::kWolIpAddress, ctl::kWolWakeUp});
+        page(res::kDialogAdvancedSetting, {ctl::kSettingList, ctl::kSettingModify, ctl::kSettingPlaceholder,
+                                           ctl::kSettingNumber, ctl::kSettingUpDown, ctl::kSettingText,
+                                           ctl::kSettingHasValue, ctl::kSettingNotPresent, ctl::kSettingEnum});
+        page(res::kDialogStatistics, {ctl::kStatisticsList});
+        page(res::kDialogVlan, {ctl::kVlanList, ctl::kVlanAdd, ctl::kVlanDelete, ctl::kVlanModifyVid});
+        page(res::kDialogGreenFeature, {ctl::kGreenStatus, ctl::kGreenStage, ctl::kGreenPower, ctl::kGreenEnable,
+                                        ctl::kGreenDisable, ctl::kGreenRefresh});
     }
     // Each control's rectangle must lie within the template's 0,0,width,height area. Each id must
     // also be unique, because set::insert reports false for a repeat. Controls with kNoControlId
-    // are skipped, so any number of them may share it.
+    // are skipped, so any number of them may share it. The ids named for the page must all be
+    // there; a template may hold others besides.
     void everyTemplateHoldsItsControlsOnceAndInside() {
         QFETCH(int, id);
+        QFETCH(QList<int>, named);
         const kv::ui::DialogTemplate* dialog = dialogTemplate(id);
         QVERIFY(dialog);
         QCOMPARE(dialog->id, id);
@@ -72,6 +102,9 @@
                      qPrintable(QStringLiteral("control %1").arg(control.id)));
             if (control.id != kv::ui::kNoControlId) QVERIFY(ids.insert(control.id).second);
         }
+        for (int wanted : named) {
+            QVERIFY2(ids.count(wanted) == 1, qPrintable(QStringLiteral("control %1 is missing").arg(wanted)));
+        }
     }
 };
 
